Several DFT tests pass even when the transformed values are wrong. The view, storage and zero-spacing tests look at capacity, spacing or the caller's array, but not at the spectrum. The test that alternates directions discards the inverse results and looks at one forward result after 200 transforms. The odd-length real inverse is judged by its point count.

These tests should also verify the values. The storage test should cover complex input and the zero-spacing test the inverse direction. A failed value check in a loop should name its case, so that a regression is traceable.

The weakness I want to mend is that several tests here run a transform and then judge it by its side effects. `StorageGrowsToTheConvolutionLength` reads `allocated`, `AViewLeavesItsStorage` reads `allocated` and the caller's array, and `SpacingOfZeroBecomesHuge` reads `delta`. In each of these tests the record holds a finished spectrum when the checks run, and nothing compares that spectrum with anything.

The alternating test is the clearest case. It runs 100 rounds of an inverse and a forward transform of seven points, and then compares `v` with `first`, which is a forward result. The inverse results are overwritten by the next `std::copy_n` without being read, and so are the forward results of the first 99 rounds. If a table were spoilt in round 3 and rebuilt in round 5, the test would still pass. If the inverse flag were ignored altogether, it would pass as well, because the last transform is a forward one.

The view test shows the gap in numbers. For the real case the three points are 1, 2, 3, and the scaled forward transform is 2, -0.5 + 0.289i, -0.5 - 0.289i. Suppose that the code path which moves a view into fresh storage forgot the division by 3, so that the bins were 6, -1.5 + 0.866i and -1.5 - 0.866i. The present lines see status 0, `allocated` equal to 8 and an untouched `storage`, so they pass. With the value check, `transform_error` gives 2/3, while `transform_bound<T>(3)` is about five times the machine epsilon, so the test fails.

The means for this check already exist. The support header has `ReferenceTransform`, which sums the definition in extended precision, and `transform_error` with `transform_bound`, which is described as the error that any length may have. I prefer these to literal expected spectra, because a table of rounded constants needs a tolerance of its own in each precision and is hard to verify by eye. For the small inputs of the view and zero-spacing tests the cost is nothing, and for about a thousand points the quadratic sum is still cheap.

In the view test the order of statements matters. `v` is the only record that describes the samples, and after the transform its `data` points to the new block. The reference copies its samples in its constructor, so I build it from `v` before calling `dft`. The status check there becomes an `ASSERT_EQ`, since reading values after a failed transform tells nobody anything. I also check `points` and `complex`, because the error is computed over whatever the record claims to hold.

The storage test has a second gap beside the values: it passes `false` to `noise`, so only real input is tried. A complex input starts with twice the scalars, so the growth begins from a different capacity. For 17 points that means 17 scalars for real input and 34 for complex input, and both have to end at 64. The convolution length depends on the number of points and not on the form, and the view test already expects 8 for three points in both forms, so the same table serves both.

For the alternating test I considered comparing each result with the reference inside the loop. That would be the weaker check, because a result could drift within the error bound and pass, whereas the test promises bit-for-bit equality. Instead I keep one first result per direction, indexed by the flag, and hold each of these two against the reference once. Each of the 200 later results must then equal the first one of its direction exactly. The last round of that loop repeats the comparison that stands at the end today, so nothing is lost.

Exact equality for the inverse is as safe as it is for the forward direction. The length, the samples and the arithmetic are the same each time, and the samples are restored before each call. Inside the loop I use `ASSERT_TRUE`, because one broken table would otherwise report up to 200 failures, and the message gives the round and the direction. The two first results are computed before the `FailingStorage` counter exists, so their own growth does not enter `growths`. The comparison copies samples into a `std::vector`, which does not go through the library's storage hooks.

The real inverse has a comment saying that any nonzero flag means odd, but only the point count backs it. An implementation that took the length from the flag's truth value and then used the number 4 somewhere in the arithmetic would still report five points. I therefore transform a copy of the same three bins with the flag 1 and require that the flag 4 gives the same record, using `same`, which compares form, spacing and scalars. I do not compare these points with a reference, because the first bin is (1, 2), and what the library does with an imaginary part at frequency zero is not something this test should settle.

In the zero-spacing test the spacing has no finite reciprocal, but the samples do not depend on it. The bins of 1, 2, 3 must therefore come out as for any other spacing. I run both directions there, since a guard placed in only one of them would go unnoticed today. The inverse is unscaled, so its first point is 6 where the forward one is 2, and passing the flag to the reference takes care of that.

The messages need some care too. The storage loop prints only `n`, which is no longer enough when the form varies, so the new messages name the length and the form in words. The view, alternating and zero-spacing tests likewise name the form or the direction.

Finally, the comment at the top says that repeated transforms must not grow storage. It should also say that they must not change their results, and that the tests of storage, views and spacing compare values. All of this stays within the tests and changes no expectation about capacity, spacing or the caller's array.

@@ -2,7 +2,9 @@
  * Tests the complex DFT and the real forward and inverse DFT in both precisions. Results are
  * compared against a reference transform for many lengths, prime ones included. Further tests
  * check the storage a transform needs, the views that must not be written, repeated transforms
- * that must not grow storage, spacing rules, and a length refused before any storage is taken.
+ * that must neither grow storage nor change their results, spacing rules, and a length refused
+ * before any storage is taken. The tests of storage, views and spacing compare the values too, so
+ * that a transform which gets only its bookkeeping right does not pass them.
  */
 #include "support/failing_storage.h"
 #include "support/reference_transform.h"
@@ -65,9 +67,18 @@
     int32_t convolution;
   } rows[] = {{3, 4}, {5, 8}, {6, 16}, {9, 16}, {10, 32}, {17, 32}, {18, 64}, {1000, 2048}, {1025, 2048}, {1026, 4096}};
   for (const auto [n, convolution] : rows) {
-    Vec<T> v = noise<T>(n, false);
-    ASSERT_EQ(dft(v.get(), 0U), 0);
-    EXPECT_EQ(v->allocated, 2 * convolution) << n;
+    for (const bool complex : {false, true}) {
+      const Vec<T> x = noise<T>(n, complex);
+      Vec<T> v = x;
+      ASSERT_EQ(dft(v.get(), 0U), 0);
+      // The length of the convolution follows from the points alone: 17 real points and 17 complex
+      // ones both end with 64 values.
+      EXPECT_EQ(v->allocated, 2 * convolution) << "length " << n << ", complex " << complex;
+      EXPECT_EQ(v->points, static_cast<int32_t>(n));
+      EXPECT_EQ(v->complex, 1);
+      EXPECT_LE(transform_error(v, ReferenceTransform(x, false)), transform_bound<T>(n))
+          << "length " << n << ", complex " << complex;
+    }
   }
 }
 
@@ -79,19 +90,30 @@
     v->data = storage;
     v->points = 3;
     v->complex = complex;
-    EXPECT_EQ(dft(v.get(), 0U), 0);
+    // The reference copies the samples here, while the record still views them.
+    const ReferenceTransform expected(v, false);
+    ASSERT_EQ(dft(v.get(), 0U), 0);
     // Three points take new storage of 8 values for the length-4 convolution, and the caller's
     // array keeps its values.
     EXPECT_EQ(v->allocated, 8);
     EXPECT_TRUE(std::equal(storage, storage + 6, std::begin({T(1), T(2), T(3), T(4), T(5), T(6)})));
+    // The new storage holds the transform of the viewed samples: 2 is the first bin of 1, 2, 3.
+    EXPECT_EQ(v->points, 3);
+    EXPECT_EQ(v->complex, 1);
+    EXPECT_LE(transform_error(v, expected), transform_bound<T>(3)) << "complex " << complex;
   }
 }
 
 TYPED_TEST(Dft, ChangingDirectionRebuildsNothingAndLosesNothing) {
   using T = TypeParam;
   const Vec<T> x = noise<T>(7, true);
-  Vec<T> first = x, v = x;
-  ASSERT_EQ(dft(first.get(), 0U), 0);
+  // The first result of each direction, indexed by the flag.
+  Vec<T> first[] = {x, x}, v = x;
+  for (const uint32_t inverse : {0U, 1U}) {
+    ASSERT_EQ(dft(first[inverse].get(), inverse), 0);
+    EXPECT_LE(transform_error(first[inverse], ReferenceTransform(x, inverse)), transform_bound<T>(7))
+        << "inverse " << inverse;
+  }
   // Growing the storage to 16 points first lets the counter show that no later transform grows it.
   v->points = 16;
   ASSERT_EQ(alloc(v.get()), 0);
@@ -102,11 +124,11 @@
       // Each round restores the seven complex pairs, 14 values, before transforming.
       std::copy_n(x->data, 14, v->data);
       ASSERT_EQ(dft(v.get(), inverse), 0);
+      // Each of the 200 alternating transforms must equal the first of its direction bit for bit.
+      ASSERT_TRUE(exactly(v, first[inverse].samples())) << "round " << round << ", inverse " << inverse;
     }
   }
   EXPECT_EQ(counter.growths, 0);
-  // After 200 alternating transforms, the last forward result must equal the first bit for bit.
-  EXPECT_TRUE(exactly(v, first.samples()));
 }
 
 TYPED_TEST(Dft, RealSpectraAndBack) {
@@ -128,8 +150,14 @@
   EXPECT_EQ(rdft(complex.get()), -1);
   EXPECT_TRUE(exactly(complex, {1, 2, 3, 4, 5, 6}));
   // Three complex bins with the odd flag come back as 2*3 - 1 = 5 real points.
-  EXPECT_EQ(irdft(complex.get(), 4U), 0);  // any nonzero flag means odd
+  Vec<T> odd = complex;
+  ASSERT_EQ(irdft(odd.get(), 1U), 0);
+  EXPECT_EQ(odd->points, 5);
+  EXPECT_EQ(odd->complex, 0);
+  // Any nonzero flag means odd, so 4 gives the same record as 1, bit for bit.
+  ASSERT_EQ(irdft(complex.get(), 4U), 0);
   EXPECT_EQ(complex->points, 5);
+  EXPECT_TRUE(same(complex, odd));
   none->delta = 4;
   // An empty vector succeeds with no points, and its spacing of 4 becomes 0.25.
   EXPECT_EQ(rdft(none.get()), 0);
@@ -141,10 +169,15 @@
 
 TYPED_TEST(Dft, SpacingOfZeroBecomesHuge) {
   using T = TypeParam;
-  Vec<T> v{1, 2, 3};
-  v->delta = 0;
-  EXPECT_EQ(dft(v.get(), 0U), 0);
-  EXPECT_EQ(v->delta, kHuge<T>);
+  const Vec<T> x{1, 2, 3};
+  for (const uint32_t inverse : {0U, 1U}) {
+    Vec<T> v = x;
+    v->delta = 0;
+    ASSERT_EQ(dft(v.get(), inverse), 0);
+    EXPECT_EQ(v->delta, kHuge<T>) << "inverse " << inverse;
+    // The values do not depend on the spacing: the first is 2 forward and 6 inverse, as ever.
+    EXPECT_LE(transform_error(v, ReferenceTransform(x, inverse)), transform_bound<T>(3)) << "inverse " << inverse;
+  }
 }
 
 TYPED_TEST(Dft, ALengthBeyondTheRecordIsRefusedBeforeAnyStorage) {
